Listing a 7z archive holds the complete technical listing in memory, and then a second full copy of it, although only the names and attribute letters are wanted. For an archive with very many entries, that text is much larger than the result. `ListSevenZipEntries` should take the entries from 7zz's output while it arrives and keep no more of the text than the line in progress. Its results must stay the same, including the empty list when the program does not start or exits with an error. `RunSevenZipProgram` must still return the whole standard output and standard error.

`ListSevenZipEntries` currently works in two separate stages. It first calls `RunSevenZipProgram`, where `Drain` appends every piece it reads to `run.output`, so the complete technical listing is in memory when the program has ended. It then constructs a `std::istringstream` from `run.output`, which copies the whole text again, and only then starts looking at lines. Both copies live until the function returns, next to the `entries` vector that is the only thing the caller gets.

The cost follows from what the loop uses. With `-slt` the program prints a block of properties for each entry, and the loop reacts to just two kinds of line, those starting with `Path = ` and `Attributes = `. The rest is stored twice and ignored. For a small archive this does not matter, but the waste grows with the number of entries, and nothing in the parsing needs more than one line at a time.

The obstacle is `Drain`, which can only append to a string. I make its destination a callable that receives a `std::string_view` of each piece. The body that launches the program and waits for it then takes such a callable for standard output, and `RunSevenZipProgram` becomes a thin wrapper that passes one that appends to a string and moves the result into `run.output`. Its signature and its result stay as they are, which matters because the header promises output that is collected whole. Standard error is still appended to `run.error` in both cases, on its own thread, so neither pipe can fill up and stall the program.

A smaller change would be to keep the collected string and walk over it with `find` instead of the string stream. That removes one copy but leaves the full listing in memory, so it solves only half of the problem. Duplicating the launch code inside the listing function would avoid the callable, but then the closing of the write ends and the exit code handling would exist twice and could drift apart. A `std::function` call per piece is cheap beside a pipe read of up to 4096 bytes.

The delicate part is that a piece can end anywhere, even inside `Path = ` or inside a multi-byte UTF-8 character. I therefore keep the unfinished line in a string called `pending`. For each line end found in a piece, the text before it is appended to `pending`, the completed line is examined, and `pending` is cleared. What is left after the last line end stays in `pending` for the next piece. Since only `\n` is searched for and bytes are joined in order, a split character is whole again before its line is examined.

Take the output `Path = bin/app.exe`, then `Attributes = A -rw-r--r--`, each followed by a line end. Today the loop sees two lines and produces one entry with the name `bin/app.exe` and the attributes `A`, because the value is cut at its first space. Suppose the same bytes arrive as `Path = bin/ap`, then `p.exe` with its line end and `Attri`, then the rest. After the first piece `pending` holds `Path = bin/ap` and there is no entry. The second piece completes the path line and leaves `Attri`, and the third completes the attribute line. The result is the same single entry.

Two details of the present behaviour need care. `std::getline` also delivers a last line that has no line end, so `pending` has to be examined once more after the run; if it is empty, it matches neither prefix and nothing happens. The other detail is failure. Today the exit code is checked before any parsing, whereas now entries already exist when the code becomes known. If the program prints three paths and then exits with 2, the current function returns an empty list, and the new one must discard the three entries by returning an empty vector explicitly. A run that never started gives the same empty result.

The two branches that recognise paths and attributes do not need to change. They can serve as the body of a small lambda that takes one line, so the rules about the latest path and the first space stay exactly as written. The description at the top of the source does need a correction, because it says that the listing builds on a run whose output is collected in full. The string stream include goes away, and the headers for `std::function`, `std::string_view` and `std::move` come in.

A test should compare the listing of an archive whose technical output exceeds 4096 bytes with the known names and attributes, so that lines really do cross piece boundaries. Another should list a file that is not a 7z archive and expect an empty vector. For `RunSevenZipProgram`, a test should pin down that `output` still holds the complete text and that `error` is still filled when the program complains.

@@ -1,14 +1,16 @@
 /*
  * Runs the host's 7zz with a Windows-quoted command line and collects its standard output and
  * error in full through two pipes. It reports whether the program started and how it exited.
- * ListSevenZipEntries builds on such a run, reading names and attribute letters out of the
- * technical listing.
+ * ListSevenZipEntries makes such a run without collecting the output: it reads names and attribute
+ * letters out of the technical listing as the text arrives.
  */
 #include "seven_zip_program.h"
 
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/path_translation.h"
@@ -18,10 +20,13 @@
 namespace un7za {
 namespace {
 
-void Drain(platform::AnonymousPipe* pipe, std::string* text) {
+// Takes each piece of a program's output as it is read. A piece can end in the middle of a line.
+using OutputSink = std::function<void(std::string_view)>;
+
+void Drain(platform::AnonymousPipe* pipe, const OutputSink& sink) {
   char buffer[4096];
   for (int64_t n; (n = pipe->Read(buffer, sizeof buffer)) > 0;)
-    text->append(buffer, static_cast<size_t>(n));
+    sink(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -35,7 +40,12 @@
   return std::filesystem::is_regular_file(SevenZipProgramPath(), ignored);
 }
 
-ProgramRun RunSevenZipProgram(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs the program and hands its standard output to `output_sink` instead of collecting it, so
+// `output` of the result stays empty. Standard error is collected.
+ProgramRun StreamSevenZipProgram(const std::vector<std::string>& arguments,
+                                 const OutputSink& output_sink) {
   ProgramRun run;
   std::wstring command_line = platform::QuoteArgument(platform::HostToWindowsPath(SevenZipProgramPath()));
   for (const std::string& argument : arguments)
@@ -55,8 +65,9 @@
     return run;
   run.started = true;
   // Both pipes are read at once, so that neither can fill up and stall the program.
-  std::thread error_reader(Drain, &error, &run.error);
-  Drain(&output, &run.output);
+  std::thread error_reader(Drain, &error,
+                           [&run](std::string_view text) { run.error.append(text); });
+  Drain(&output, output_sink);
   error_reader.join();
   uint32_t code = 0;
   if (process->Wait(-1) != platform::Process::WaitResult::kExited || !process->GetExitCode(&code))
@@ -65,13 +76,19 @@
   return run;
 }
 
+}  // namespace
+
+ProgramRun RunSevenZipProgram(const std::vector<std::string>& arguments) {
+  std::string output;
+  ProgramRun run = StreamSevenZipProgram(
+      arguments, [&output](std::string_view text) { output.append(text); });
+  run.output = std::move(output);
+  return run;
+}
+
 std::vector<ListedEntry> ListSevenZipEntries(const std::string& host_archive) {
-  const ProgramRun run = RunSevenZipProgram({"l", "-slt", "-ba", "-t7z", "-sccUTF-8", host_archive});
   std::vector<ListedEntry> entries;
-  if (!run.started || run.exit_code != 0)
-    return entries;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
+  const auto take_line = [&entries](const std::string& line) {
     // "Path = " is 7 characters and "Attributes = " is 13. An attribute line is attached to the
     // latest path, and one that comes before any path is ignored.
     if (line.rfind("Path = ", 0) == 0) {
@@ -81,7 +98,22 @@
       // Keeps the value only up to its first space.
       entries.back().attributes = value.substr(0, value.find(' '));
     }
-  }
+  };
+  std::string pending;  // The line in progress, whose end has not arrived yet.
+  const auto take_text = [&](std::string_view text) {
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      take_line(pending.append(text.substr(0, end)));
+      pending.clear();
+      text.remove_prefix(end + 1);
+    }
+    pending.append(text);
+  };
+  const ProgramRun run = StreamSevenZipProgram(
+      {"l", "-slt", "-ba", "-t7z", "-sccUTF-8", host_archive}, take_text);
+  // Entries read before the program failed are dropped.
+  if (!run.started || run.exit_code != 0)
+    return {};
+  take_line(pending);  // The last line may lack a line end.
   return entries;
 }
 
